When a .ms3d file is read but its contents are rejected, the line on stderr gives the same general reason whatever is wrong. It should also say which part of the file failed, so that someone exporting a model knows where to look. What is accepted or rejected must not change.

`parseMs3d` joins six checks with `&&` into one bool: the header, the four sections, and the check that material indices fit. `Ms3dModel::load` sees only that bool, so it sets the same reason, "not a MilkShape 3D model it can use", for all of them. The information exists at the moment a check fails, and the `&&` chain throws it away.

I move the sequence into an internal helper, `readSections`, which returns `nullptr` for a sound model or a short phrase for the first check that fails. `parseMs3d` must keep its signature and its bool, because the benchmark, the fuzzer and several tests call it. It therefore just compares the helper's result with `nullptr`. `load` calls the helper directly and appends the phrase to the existing reason. An out-parameter on `parseMs3d` would change a declaration shared with all those callers for the benefit of one. Finer messages, such as the number of the bad record, would mean changing every section reader, and naming the section already narrows the search a lot.

Take an empty file. Today its reason is "not a MilkShape 3D model it can use"; afterwards that text is followed by ": bad header or unsupported version". Now take a file whose sections all read well, with two materials and a group whose material index is 2. Today it gets the same general reason as the empty file, whereas afterwards the reason ends in ": a group uses a material the file lacks". `parseMs3d` returns false for both, as it does now.

The checks must run in the same order, since each section reads on from where the previous part stopped, and the check of material indices needs the materials already read. `load` no longer goes through `parseMs3d`, so it has to call `clear()` itself on failure, or a rejected file would leave a partly filled model behind. Tests should pin down one phrase per failing part, and that the model is empty after a failed `load`. I keep the old wording as the start of the reason, but any test that compares the complete stderr line still has to be checked.

@@ -149,14 +149,23 @@
     return true;
 }
 
+// Fills an empty model. Returns nullptr when the file is sound, else what is wrong with it
+// (bad: cut short or holding a value that is refused); the model may then be part-filled.
+const char* readSections(ByteCursor& in, Model& model, const char* textureOverride) {
+    if (!readHeader(in)) return "bad header or unsupported version";
+    if (!readVertices(in, model)) return "bad vertex section";
+    if (!readTriangles(in, model)) return "bad triangle section";
+    if (!readGroups(in, model)) return "bad group section";
+    if (!readMaterials(in, model, textureOverride)) return "bad material section";
+    return materialIndicesFit(model) ? nullptr : "a group uses a material the file lacks";
+}
+
 }  // namespace
 
 bool parseMs3d(const uint8_t* data, size_t size, const char* textureOverride, Model& model) {
     model.clear();
     ByteCursor in(data, size);
-    const bool sound = readHeader(in) && readVertices(in, model) && readTriangles(in, model) &&
-                       readGroups(in, model) && readMaterials(in, model, textureOverride) &&
-                       materialIndicesFit(model);
+    const bool sound = readSections(in, model, textureOverride) == nullptr;
     if (!sound) model.clear();
     return sound;
 }
@@ -166,9 +175,13 @@
     files::ReadError error;
     {
         std::vector<uint8_t> buffer;
-        if (files::readFile(fileName, kMaxMs3dBytes, buffer, error) &&
-            !parseMs3d(buffer.data(), buffer.size(), textureOverride, *this)) {
-            error = {fileName, "not a MilkShape 3D model it can use", false};
+        if (files::readFile(fileName, kMaxMs3dBytes, buffer, error)) {
+            ByteCursor in(buffer.data(), buffer.size());
+            if (const char* fault = readSections(in, *this, textureOverride)) {
+                clear();
+                error = {fileName,
+                         std::string("not a MilkShape 3D model it can use: ") + fault, false};
+            }
         }
     }  // the file's bytes are gone before its textures are read
     if (!error.reason.empty()) {
